When building the back end throws during the first Initialize, that start is still counted although no object exists. Later Initialize calls then return 0 while GetBackend keeps returning an empty reference. A failed start should not count: the exception should still reach the caller, and the next Initialize should try again.

The shared reference is also deliberately kept alive for threads that ask for the back end while the process ends, yet the lock guarding it is subject to normal static destruction. Initialize, Shutdown and GetBackend should have a valid lock then too. Normal start and stop behaviour must stay as it is.

The start and stop functions share three pieces of state: the mutex startLock, the counter startCount and the reference behind TheBackend(). Initialize, Shutdown and GetBackend all take the lock before they touch the other two. That locking is sound while everything goes well. The weak spots are at the two ends of the lifetime: a start that fails halfway, and a call that arrives while the process is ending.

The first problem is in the condition of Initialize, startCount++ == 0. The post-increment stores the new count before new Backend runs. If the allocation or the constructor throws, the lock_guard releases the mutex during unwinding, but nothing puts the count back. The assignment to TheBackend() never happens either, so the count says "started once" while the reference is still empty.

With concrete values, the count is 0 and the first Initialize throws inside new Backend. The count is now 1 and the reference is empty. The caller tries again: the condition compares 1 with 0, skips the construction, raises the count to 2 and returns 0. The caller is told that the start succeeded, but GetBackend returns an empty reference.

The state does not heal until the count falls back to 0. In that example it takes two Shutdown calls, from 2 to 1 and from 1 to 0, where the last one swaps one empty reference with another. Only then does a further Initialize build an object. Callers of GetBackend do test for an empty reference, for instance before asking for the metadata policy, so the failure would probably show up as features that are silently missing and not as a clear error.

The fix for this part is a matter of order: if the count is 0, build the object first, and raise the count only after that has succeeded. Incrementing an integer cannot throw, so once the object is stored the start is certain to be counted. With the same example, the failed call leaves the count at 0, the second Initialize finds 0, builds the object and sets the count to 1, and a single Shutdown then brings it back to 0.

I considered catching the exception in Initialize, decrementing the count and rethrowing. That works, but it repairs a wrong state that need not arise at all. Turning the exception into an error code would be worse, because Initialize is documented to answer 0 and a caller may well ignore its result. Letting the exception pass through unchanged keeps what a caller of a failing start observes today.

The second problem is a mismatch of lifetimes. The comment in TheBackend() says that the reference is never destroyed, because a thread may ask for the back end while the process ends. That is why it is allocated with new and never deleted. But GetBackend locks startLock before it reaches the reference, and startLock is an ordinary object at namespace scope, so its lifetime ends during static destruction.

Whether this does harm depends on the standard library. Where the destructor of std::mutex is trivial, the late lock will probably happen to work. Where the destructor really destroys the underlying mutex, locking it afterwards is undefined behaviour. In neither case does the language allow the use of an object after its lifetime has ended, so the protection promised by the comment is incomplete.

The smallest remedy would be to give the mutex its own function with a leaked static, next to TheBackend(). I prefer to put the mutex, the count and the reference into one class, StartState, with a single instance that is never destroyed. The three belong together and need the same lifetime. Making them private also means that code outside the class cannot read the count or the reference without going through a function that takes the lock.

Instance() uses a function-local static pointer, just as TheBackend() does, so its first use from several threads is safe. The cost is one small allocation that is never freed. The same choice is already made for the reference, so this is no new policy. The counter has no destructor and would not need the move for its own sake, but it is only meaningful together with the other two members.

Shutdown needs care, because today it deliberately releases the last reference after the lock is free: that release may destroy the whole back end. Stop() therefore does not drop the reference itself but returns it. Its local variable last is declared before the lock_guard, and the caller receives the reference by value. Shutdown holds the result until it returns, and by then Stop() has already released the mutex.

The other stop cases keep their results. An unmatched Shutdown finds the count at 0, gets an empty reference from Stop() and returns 0. A Shutdown that lowers the count from 2 to 1 also gets an empty reference, and the back end stays available. Current() copies the reference while the lock is held, so a parallel last Shutdown still cannot destroy the object under a caller that has just obtained it.

A caller that catches a failed Initialize should not pair it with a Shutdown, because that start was never counted. With no other start active, such a Shutdown is simply ignored. If another component has started the back end in the meantime, it would take away that component's start, so the comment on Start() has to say plainly that a failed start does not count. A thread that waits for the lock while another thread's construction fails needs no special handling: it finds the count at 0 and builds the object itself.

A test for the failed start can replace the global operator new in its own binary and let it throw std::bad_alloc while the back end is being built. It should expect the exception, an empty GetBackend, then a successful Initialize with a non-empty GetBackend, and an empty one again after exactly one Shutdown. The existing checks for nested starts and an unmatched Shutdown should pass unchanged. The lifetime part is hard to test reliably, since a late lock may appear to work, so there I rely on the never-destroyed instance being evident from the code.

@@ -4,7 +4,9 @@
  * preferences, file service, metadata policy and media file registry as members and hands out
  * counted references to them, so a caller may keep one beyond the last Shutdown. The policy reads
  * the same preferences object that callers receive, so a changed setting shows in its next answer.
- * A start after a full stop builds a new object with default preferences.
+ * A start after a full stop builds a new object with default preferences. A start whose object
+ * cannot be built does not count, so the next one tries again. The lock, the count and the shared
+ * reference are never destroyed, so they can still be used while the process ends.
  */
 #include "Stackroot/Backend.h"
 
@@ -124,43 +126,72 @@
   KWB::InterfaceRef<IMediaFileRegistry> registry_{CreateMediaFileRegistry()};
 };
 
-std::mutex startLock;
-std::int32_t startCount = 0;
-KWB::InterfaceRef<IBackend>& TheBackend() {
-  // Never destroyed: a thread may ask for the back end while the process ends.
-  static auto* backend = new KWB::InterfaceRef<IBackend>;
-  return *backend;
-}
+// The start count, the shared reference and the lock that guards them both. They are kept in one
+// object because they have to last equally long: whoever can still reach the reference needs a
+// lock that still works.
+class StartState {
+ public:
+  static StartState& Instance() {
+    // Never destroyed: a thread may ask for the back end while the process ends.
+    static auto* state = new StartState;
+    return *state;
+  }
+
+  // Counts one start and builds the object if there is none. When building it throws, the start
+  // does not count and must not be matched by a stop; the exception goes on to the caller.
+  void Start() {
+    std::lock_guard hold(lock_);
+    // Only the call that finds the count at 0 builds an object; a second start just raises it from
+    // 1 to 2. The count is raised after the object is stored, so a failed build leaves it at 0 and
+    // the next start tries again.
+    if (count_ == 0) backend_ = KWB::InterfaceRef<IBackend>(new Backend);
+    ++count_;
+  }
+
+  // Counts one stop; an unmatched one is ignored. The last stop answers the shared reference, any
+  // other an empty one. The caller releases it, because that may destroy the whole back end and
+  // must not happen under the lock.
+  KWB::InterfaceRef<IBackend> Stop() {
+    KWB::InterfaceRef<IBackend> last;
+    std::lock_guard hold(lock_);
+    if (count_ == 0) return last;
+    // Swapping with the empty reference makes GetBackend return empty from here on.
+    if (--count_ == 0) std::swap(last, backend_);
+    return last;
+  }
+
+  // The shared reference, or an empty one while the back end is not started.
+  KWB::InterfaceRef<IBackend> Current() {
+    std::lock_guard hold(lock_);
+    // The copy is made under the lock and carries its own count, so a Shutdown on another thread
+    // cannot destroy the object while the caller holds it.
+    return backend_;
+  }
+
+ private:
+  StartState() = default;
+
+  std::mutex lock_;
+  std::int32_t count_ = 0;
+  KWB::InterfaceRef<IBackend> backend_;
+};
 
 }  // namespace
 
 std::int32_t Initialize() {
-  std::lock_guard hold(startLock);
-  // Only the call that finds the count at 0 builds an object; a second start just raises it from 1
-  // to 2.
-  if (startCount++ == 0) TheBackend() = KWB::InterfaceRef<IBackend>(new Backend);
+  StartState::Instance().Start();
   return 0;
 }
 
 std::int32_t Shutdown() {
-  // Declared outside the locked block so that it is destroyed after startLock is released, because
-  // that may destroy the whole back end.
-  KWB::InterfaceRef<IBackend> last;
-  {
-    std::lock_guard hold(startLock);
-    if (startCount == 0) return 0;
-    // Swapping with the empty reference makes GetBackend return empty from here on.
-    if (--startCount == 0) std::swap(last, TheBackend());
-  }
-  // Released outside the lock; holders of references keep it until they let go.
+  // Released when this function returns, outside the lock; holders of references keep the object
+  // until they let go.
+  const KWB::InterfaceRef<IBackend> last = StartState::Instance().Stop();
   return 0;
 }
 
 KWB::InterfaceRef<IBackend> GetBackend() {
-  std::lock_guard hold(startLock);
-  // The copy is made under the lock and carries its own count, so a Shutdown on another thread
-  // cannot destroy the object while the caller holds it.
-  return TheBackend();
+  return StartState::Instance().Current();
 }
 
 }  // namespace JQ
